When a database query fails in the race fixture, `row`, `rowId`, `lapTimes`, `lapTexts` and `lapNumbers` return what they return for a pilot with no data: zeros or an empty list. A test that expects no laps can therefore pass because the read broke. `addLap` has the same flaw: if it cannot look up the previous lap, it stores a wrong lap text. A failed read in these functions should stop the test program, naming the function and the database's reason. Results of successful reads stay the same, and `lapCount` keeps its -1.

The fixture's read functions that take a pilot's number all follow one pattern. They prepare a SELECT, bind the pilot's number, and take the data only if `exec()` and `next()` succeed. If either gives false, they fall through to a default: a zeroed `RaceRow` in `row`, 0 in `rowId`, and an empty list in `lapTimes`, `lapTexts` and `lapNumbers`.

The cause of the problem is that this fall-through covers two different situations. One is a query that ran and matched nothing, which is a proper answer. The other is a query that did not run, because of a locked file, a missing table or a misspelled column. The caller receives the same value for both, and nothing tells it which one happened.

That matters because tests often assert absence. Take a test that checks that a pilot has no laps after a reset by comparing `lapTimes(7)` with an empty list. If the SELECT fails today, `if (q.exec())` is false, `result` stays empty and the comparison succeeds. The test then reports success without having read anything. With the new code the same failure ends the program with a message that starts with "lapTimes: " and continues with the database's error text.

`addLap` has a quieter form of the same flaw. It reads the previous lap's race time in order to store the text of the difference, and it uses 0 when the expression `q.exec() && q.next()` is false. With a first lap at 20000 on record and a second one at 45000, a working read gives `previous` 20000 and a text for 25000, which is "000:25.000". If only that SELECT fails, `previous` is 0 and the text is for the whole 45000, "000:45.000". The test would then continue with wrong data, and any later mismatch would look like a fault in the race code. With the new code the failed lookup stops the program before anything is inserted.

I want one place that decides what a failed read means, so I put a small template, `readRows`, in the anonymous namespace. It takes the connection, the calling function's name, the SQL, the values to bind and a function that turns the current row into a result. It returns a `QList` of those results in the query's order. Because it returns only when the whole read succeeded, an empty list from it means that no row matched.

Most of the readers need only the first column, so `readColumn` wraps `readRows` and converts that column to the requested type with `QVariant::value<T>()`. For the types used here, `int`, `qint64` and `QString`, this should give the same results as `toInt()`, `toLongLong()` and `toString()`. The three lap readers then differ only in their SQL, their element type and the name they report.

The other way would be to add an error branch to each function and leave the queries where they are. That repeats the same check six times, and the three lap readers are already copies of one loop. It would also be easy for the next reader to leave the check out, which is how the present code treats failures as missing data. A shared helper makes the check part of reading itself.

I choose to stop the program rather than to print a warning or return a special value. A warning leaves the test green, which is exactly the harm I want to remove. A special value suits a count, but there is no natural one for a list of times or for a `RaceRow`, and each test would have to know about it. `qFatal` ends the run at the call that failed, and I believe the fixture's inserts already report their failures in this way.

`readRows` checks three moments. The first is `prepare()`, whose result the present code ignores. If the statement does not compile, a later `exec()` probably reports a less useful error, such as a mismatch in the number of parameters, so I want the message from `prepare()` itself. The second is `exec()`. The third comes after the loop: `next()` gives false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. Without this third check, `lapTimes` could return the first two of three laps as if they were all of them.

The defaults for missing data have to survive, since tests may rightly ask about a pilot who is not in the race list. `QList::value(0)` does this without a branch: for an empty list it returns a default-constructed element. So `rowId` still gives 0 for a pilot with no row, `row` still gives the zeroed `RaceRow`, and `addLap` still measures a first lap from 0. The comments above `row` and `rowId` that describe these defaults remain true.

The same call keeps the choice of row. If a pilot had two rows in `onerace`, the present `row` and `rowId` would take the first one that the query delivers, because they call `next()` once. The new code reads every matching row but uses element 0, which is that same first row. The extra reading costs nothing worth mentioning, since a pilot normally has one row.

In `row` I turn the block that fills the fields into a lambda, so the column order and the eight assignments stay as they are, and only their surroundings change. In `addLap` the lookup now runs on its own query inside the helper, and that query is gone before the INSERT is prepared. The `QSqlQuery` that remains in `addLap` serves only the INSERT.

I leave `lapCount` as it is. It returns -1 when its query fails, and no real count can be -1, so a comparison with any expected number of laps already fails. Its behaviour now differs from that of the other readers, so I extend its comment to say why it does not stop the program. No signature changes, and tests that read with `row(1).place` or `lapNumbers(2)` compile and get the same values as long as the database answers.

One thing still has to be checked: whether any existing test damages or drops a table on purpose and then calls one of these readers, expecting empty data. Such a test would now stop, although I think it unlikely. For the new behaviour itself, a test in the same process cannot survive `qFatal`, so the failing case would need a child process that drops `laps`, calls `lapTimes` and is expected to end with "lapTimes: " in its output. Inside the ordinary tests, it is worth pinning down that an unknown pilot gives 0 from `rowId` and an empty list from `lapTimes`, and that laps at 20000 and 45000 give the texts "000:20.000" and "000:25.000".

@@ -15,6 +15,40 @@
 // Each fixture opens its own connection ("race1", "race2", and so on), because Qt SQL connection
 // names must be unique in one process.
 int connectionCounter = 0;
+
+// Runs a query and gives what fromRow makes of each of its rows, in the query's order. The values
+// fill the ? marks from left to right. A query that cannot be prepared, run or read to its end
+// stops the test program with the caller's name and the database's reason, so an empty list
+// always means that no row matched.
+template <typename T, typename FromRow>
+QList<T> readRows(const QSqlDatabase &db, const char *caller, const QString &sql,
+                  const QVariantList &values, FromRow fromRow)
+{
+    QSqlQuery q(db);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            qFatal("%s: %s", caller, qPrintable(q.lastError().text()));
+    };
+    check(q.prepare(sql));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    check(q.exec());
+    QList<T> result;
+    while (q.next())
+        result << fromRow(q);
+    // next() gives false after the last row, but also when a row cannot be fetched.
+    check(!q.lastError().isValid());
+    return result;
+}
+
+// The first column of each row, for the queries that select just one.
+template <typename T>
+QList<T> readColumn(const QSqlDatabase &db, const char *caller, const QString &sql,
+                    const QVariantList &values)
+{
+    return readRows<T>(db, caller, sql, values,
+                       [](const QSqlQuery &q) { return q.value(0).value<T>(); });
+}
 }
 
 // This is a fixed local-time instant, so the hand-moved clock starts at the same point on every
@@ -92,11 +126,12 @@
 // or from 0 when there is none: laps at 20000 and 45000 store texts for 20000 and 25000.
 void RaceFixture::addLap(int pilotId, int lapn, qint64 laptime)
 {
+    const qint64 previous =
+        readColumn<qint64>(db.db(), "addLap",
+                           QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? AND lapn=?"),
+                           {pilotId, lapn - 1})
+            .value(0);
     QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? AND lapn=?"));
-    q.addBindValue(pilotId);
-    q.addBindValue(lapn - 1);
-    const qint64 previous = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
     q.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
     q.addBindValue(pilotId);
     q.addBindValue(lapn);
@@ -109,12 +144,8 @@
 // For a pilot with no race row, the zeroed default RaceRow is returned.
 RaceRow RaceFixture::row(int pilotId) const
 {
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT lapno, place, besttime, besttimetxt, totaltime, totaltimetxt, confirmed, "
-                             "\"group\" FROM onerace WHERE pilotid=?"));
-    q.addBindValue(pilotId);
-    RaceRow r;
-    if (q.exec() && q.next()) {
+    const auto fromRow = [](const QSqlQuery &q) {
+        RaceRow r;
         r.lapno = q.value(0).toInt();
         r.place = q.value(1).toInt();
         r.besttime = q.value(2).toLongLong();
@@ -123,63 +154,51 @@
         r.totaltimetxt = q.value(5).toString();
         r.confirmed = q.value(6).toString();
         r.group = q.value(7).toString();
-    }
-    return r;
+        return r;
+    };
+    return readRows<RaceRow>(
+               db.db(), "row",
+               QStringLiteral("SELECT lapno, place, besttime, besttimetxt, totaltime, totaltimetxt, confirmed, "
+                              "\"group\" FROM onerace WHERE pilotid=?"),
+               {pilotId}, fromRow)
+        .value(0);
 }
 
 // Gives 0 when the pilot has no row.
 int RaceFixture::rowId(int pilotId) const
 {
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT id FROM onerace WHERE pilotid=?"));
-    q.addBindValue(pilotId);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return readColumn<int>(db.db(), "rowId",
+                           QStringLiteral("SELECT id FROM onerace WHERE pilotid=?"), {pilotId})
+        .value(0);
 }
 
 // The times are ordered by lap number, whatever order they were inserted in.
 QList<qint64> RaceFixture::lapTimes(int pilotId) const
 {
+    return readColumn<qint64>(db.db(), "lapTimes",
+                              QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC"),
+                              {pilotId});
+}
+
+QStringList RaceFixture::lapTexts(int pilotId) const
+{
+    return readColumn<QString>(db.db(), "lapTexts",
+                               QStringLiteral("SELECT laptimetxt FROM laps WHERE pilotid=? ORDER BY lapn ASC"),
+                               {pilotId});
+}
+
+QList<int> RaceFixture::lapNumbers(int pilotId) const
+{
+    return readColumn<int>(db.db(), "lapNumbers",
+                           QStringLiteral("SELECT lapn FROM laps WHERE pilotid=? ORDER BY lapn ASC"),
+                           {pilotId});
+}
+
+int RaceFixture::lapCount() const
+{
     QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
-    q.addBindValue(pilotId);
-    QList<qint64> result;
-    if (q.exec()) {
-        while (q.next())
-            result << q.value(0).toLongLong();
-    }
-    return result;
-}
-
-QStringList RaceFixture::lapTexts(int pilotId) const
-{
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT laptimetxt FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
-    q.addBindValue(pilotId);
-    QStringList result;
-    if (q.exec()) {
-        while (q.next())
-            result << q.value(0).toString();
-    }
-    return result;
-}
-
-QList<int> RaceFixture::lapNumbers(int pilotId) const
-{
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT lapn FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
-    q.addBindValue(pilotId);
-    QList<int> result;
-    if (q.exec()) {
-        while (q.next())
-            result << q.value(0).toInt();
-    }
-    return result;
-}
-
-int RaceFixture::lapCount() const
-{
-    QSqlQuery q(db.db());
-    // Gives -1 when the query fails, which no real count can be.
+    // Gives -1 when the query fails, which no real count can be. A failure therefore shows in the
+    // test's own comparison, and this reader need not stop the program as the ones above do.
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM laps")) && q.next() ? q.value(0).toInt() : -1;
 }
 
